The update check stores a successful answer in a file and can serve it again later, but the tests say little about the release notes in it. The record at the start of the cache reading test has null notes, and the test that replaces unusable files looks only for the new version in the saved text. Please cover notes surviving storage, including text that needs escaping, so that a mangled or lost note is caught.

The cache has two halves that have to agree: `encode_update_cache` turns an `UpdateStatus` into text, and `read_update_cache` turns that text back into a status. The reading test starts from a handwritten record with `"notes":null`, so that record says nothing about notes that hold text. The test that replaces unusable files goes through the real write path, but its last check only searches the saved text for `"latest": "1.3.0"`. If the writer dropped the notes or stored them wrongly, that search would still succeed.

Notes are the field most worth covering, because they are free text from the feed, while the other stored fields are short and regular. Quotes, backslashes, line breaks and control characters all need escaping in JSON. The reader is strict, so a badly escaped note would probably make the whole file unreadable, and `update_status` would then quietly fetch again. A user would see no error, only a cache that never helps for that release.

I want a direct round trip through the two functions, because both are declared in the update header and need neither a fake tool nor a directory. The alternative is to compare the encoded text with a fixed string for each note. That would also pin whether a character such as é is written raw or as an escape, which does not matter as long as it reads back the same. A round trip alone could miss a fault that both halves share, but the handwritten record in the reading test is an independent check on the reader. I keep `latest` set and `error` absent in each status, since only successful checks are stored, and I use the release page as the address so that the address rule has no bearing on the result.

Take the note `First line\n\tsecond line\r\n`. The search for `"latest": "1.3.0"` gives the same answer whether such a note is stored correctly, cut at the line feed or left out. With the round trip, `back->notes` has to equal the whole string, including the tab and the final carriage return and line feed. An absent note has to come back as `std::nullopt`, not as an empty string. The remaining fields are compared as well, so a note containing `{"notes": null}` cannot disturb its neighbours unnoticed.

The round trip does not show that `update_status` hands the stored notes on, so the replacement test needs a second call after the file is saved. At that point one `curl` call has been counted for the current entry, and the count must still be 1 afterwards, which proves that the answer came from the file. That answer must carry the notes `New` from the faked feed and the same `checked_at` as the first one. The file has only just been written, so its age is far below the 21600 seconds of `kUpdateCacheSeconds`, and the second call does not depend on timing.

@@ -182,6 +182,36 @@
   for (const char* url : refused) EXPECT_EQ(status_from_feed({"1.2.0", "", url}, 1).url, kReleasePage) << url;
 }
 
+// Notes are free text from the feed: whatever JSON has to escape must come back from the file as
+// it went in, and absent notes must stay absent.
+TEST(UpdateCache, AWrittenStatusReadsBackUnchanged) {
+  const std::optional<std::string> notes[] = {
+      std::nullopt,
+      "New",
+      "Fixes \"quotes\" and C:\\paths\\new",
+      "First line\n\tsecond line\r\n",
+      "Fixes \xC3\xA9 \xF0\x9F\x98\x80",
+      "\x01 {\"notes\": null}",
+  };
+  for (const auto& text : notes) {
+    UpdateStatus status;
+    status.latest = "1.2.0";
+    status.available = true;
+    status.notes = text;
+    status.url = kReleasePage;
+    status.checked_at = 1'700'000'000;
+    auto back = read_update_cache(encode_update_cache(status));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->notes, text);
+    EXPECT_EQ(back->current, status.current);
+    EXPECT_EQ(back->latest, status.latest);
+    EXPECT_EQ(back->available, status.available);
+    EXPECT_EQ(back->url, status.url);
+    EXPECT_EQ(back->checked_at, status.checked_at);
+    EXPECT_EQ(back->error, std::nullopt);
+  }
+}
+
 TEST(UpdateCache, ReadingAndFreshness) {
   auto full = read_update_cache(
       R"({"current":"1.1.0","latest":"1.2.0","available":true,"notes":null,"url":"https://x/","checkedAt":100,"error":null})");
@@ -341,6 +371,11 @@
     auto saved = host::read_file(cache(), test::kReadBackLimit);
     ASSERT_TRUE(saved.has_value());
     EXPECT_NE(saved->find("\"latest\": \"1.3.0\""), std::string::npos) << *saved;
+    // The next status comes from the new file, notes included, without another fetch.
+    UpdateStatus again = update_status();
+    EXPECT_EQ(tools_.calls("curl").size(), 1u) << text;
+    EXPECT_EQ(again.notes, "New") << text;
+    EXPECT_EQ(again.checked_at, s.checked_at) << text;
   }
 }
 
